The color name tests promise that names work in any case, but each name in the table is typed in a single spelling. The --change-color checks look at one pixel only, so a change that also altered other colors would pass, and a name is never given for both of its colors in one command. Please have every name in the table tried as typed, in lower case and in upper case through the options already covered, check that --change-color leaves the other pixels' colors alone, and cover names on both sides. All existing checks should keep their strength.

The comment at the top promises that each option reaches the named color's value in any case. The main test does not back that up. It loops over `named`, and each `Named` carries one `typed` string, so each name is tried in exactly one spelling. If an entry is typed as "Red", the run proves that "Red" works and says nothing about "red" or "RED". A lookup that mishandled one particular name in upper case would go unnoticed unless the table happened to spell that name that way.

The two `--change-color` checks have a different gap. Each calls `shown` for a single pixel, either `n.index` or 7, and compares that one color. If the option replaced the right entry and also disturbed another one, both checks would still pass. The option is meant to change one color, so the colors that stay are as much a part of the result as the color that changes.

The replacement check is also empty for one entry. It always replaces entry 7, and pixel 7 shows entry 7. For the name whose own `index` is 7, the command therefore asks for the color that is already there, and the check passes even if the option does nothing. In addition, `shown` falls back to `OracleColor{}`, which is all zeros, when a pixel's index lies past the colormap. A broken output can therefore look like black to a check on a single pixel.

For the spellings I want the main loop's body to stay as it is. A second loop over spellings inside the first would work, but it would indent the whole body again for no gain. Instead, `in_every_case` returns a vector of `Named` holding the table as written, followed by a lower-case and an upper-case copy of each entry. The copies keep `value` and `index`, so every check in the body applies to them unchanged. Writing the extra spellings into the table by hand is the other choice, but `named` also has to stay one entry per color, because the expected row is built from it.

The copies need their own text, so `typed` becomes a `std::string` instead of a `const char*`. The option lists passed to `run` are vectors of strings already, and `SCOPED_TRACE` accepts a string, so these uses read the same as before. The conversion goes through `std::tolower` and `std::toupper` with a cast to `unsigned char`, which needs `<cctype>`. A name that is already in lower case is simply tried twice in that spelling. I accept that repetition, because filtering out duplicates would add code that tests nothing.

For the unaffected colors, `shown_row` collects `shown` for pixels 0 to 7, and `row_with` builds the expected row from the table with one entry replaced. Comparing the two rows includes the old comparison at the same pixel, so no existing check is lost. Take an entry with `index` 0 changed to "1,2,3". Today only pixel 0 is compared with {1, 2, 3}. With the rows, pixel 0 must be {1, 2, 3} and pixels 1 to 7 must still have their table colors. An output that lost its colors and fell back to zeros everywhere can no longer pass, because the expected row contains the other table colors too.

The row comparison alone does not cure the entry that replaces itself, since an option that does nothing still gives the right row there. A separate test handles that case by giving names for both colors: each name is replaced by the next one in the table, and the last by the first. The source and the target are then always different entries. The entry with index 7 becomes the replacement for its predecessor, where doing nothing would leave the predecessor's color in place and fail. This also covers two names in one command, which the current checks never do, because one side is always "1,2,3" or "7".

I considered chaining two `--change-color` options to swap a pair of names. That would pin down whether the changes apply one after the other or all at once, which is a question about the option rather than about color names. I also leave the test of invalid words alone, because how the message quotes a word in upper case is not something these checks establish.

The cost is more runs of the program. Each pass through the main loop starts it four times, so eight entries go from 32 runs to 96, and the new test adds eight more. The input is an 8x1 image, so this is probably not noticeable. The traces still name the exact spelling, or the pair of names, so a failure points straight at the command that caused it.

@@ -1,7 +1,9 @@
 // Color names on the command line: each option that takes a color reaches the named color's
-// value, in any case; "transparent" and unknown words stay invalid.
+// value, in any case, and --change-color leaves the other colors alone; "transparent" and
+// unknown words stay invalid.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 using testsupport::OracleColor;
 
 struct Named {
-  const char* typed;
+  std::string typed;
   OracleColor value;
   int index;  // where the fixture's colormap holds it
 };
@@ -54,8 +56,34 @@
   return index < gif.global.size() ? gif.global[index] : OracleColor{};
 }
 
+// The colors of all eight pixels, left to right.
+std::vector<OracleColor> shown_row(const testsupport::OracleGif& gif) {
+  std::vector<OracleColor> row;
+  for (int x = 0; x < 8; ++x) row.push_back(shown(gif, x));
+  return row;
+}
+
+// The row the fixture shows once the entry at index has the given color.
+std::vector<OracleColor> row_with(int index, OracleColor value) {
+  std::vector<OracleColor> row;
+  for (const Named& n : named) row.push_back(n.index == index ? value : n.value);
+  return row;
+}
+
+// The table as typed, then each entry again in lower case and in upper case.
+std::vector<Named> in_every_case() {
+  std::vector<Named> all(std::begin(named), std::end(named));
+  for (const Named& n : named) {
+    Named lower = n, upper = n;
+    for (char& c : lower.typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper.typed) c = char(std::toupper(static_cast<unsigned char>(c)));
+    all.insert(all.end(), {lower, upper});
+  }
+  return all;
+}
+
 TEST(ColorNames, ReachTheNamedValueThroughEveryColorOption) {
-  for (const Named& n : named) {
+  for (const Named& n : in_every_case()) {
     SCOPED_TRACE(n.typed);
     const auto t = run({"-t", n.typed});
     ASSERT_EQ(t.images.size(), 1u);
@@ -66,9 +94,21 @@
     EXPECT_EQ(bg.global[size_t(bg.background)], n.value);
 
     // As the color to replace, and as the replacement of the last entry; pixel i of the
-    // fixture shows entry i.
-    EXPECT_EQ(shown(run({"--change-color", n.typed, "1,2,3"}), n.index), (OracleColor{1, 2, 3}));
-    EXPECT_EQ(shown(run({"--change-color", "7", n.typed}), 7), n.value);
+    // fixture shows entry i, and the other pixels keep their colors.
+    EXPECT_EQ(shown_row(run({"--change-color", n.typed, "1,2,3"})),
+              row_with(n.index, {1, 2, 3}));
+    EXPECT_EQ(shown_row(run({"--change-color", "7", n.typed})), row_with(7, n.value));
+  }
+}
+
+TEST(ColorNames, ChangeColorTakesNamesForBothColors) {
+  // Each name is replaced by the next one in the table, the last by the first.
+  for (size_t i = 0; i < std::size(named); ++i) {
+    const Named& from = named[i];
+    const Named& to = named[(i + 1) % std::size(named)];
+    SCOPED_TRACE(from.typed + " to " + to.typed);
+    EXPECT_EQ(shown_row(run({"--change-color", from.typed, to.typed})),
+              row_with(from.index, to.value));
   }
 }
 
